When Apply has to dye the image itself, or the panel's current colour cannot be read and white is used instead, the dye panel leaves no trace. Log which colour was used and why, so an unexpected white or re-dyed result can be explained, without extra output in normal use.

shownColour takes three numbers from the text of labelCurColor and returns white when the expression does not match. That fallback covers two different situations. Before the first pick it is the expected answer, as I read the code. If the label is missing from the form, or its text has changed shape, it is a fault that looks exactly the same. DyeApply then dyes with whatever colour it receives whenever IsShown is false, and nothing records that it took this branch or with which values.

I give the file its own logging category, with QtInfoMsg as its lowest enabled level. Debug messages then stay silent until someone turns on zv.host.dye, while warnings appear by default. A missing label gets a warning, because the panel cannot work as intended without it. Text without three numbers gets only a debug message that quotes the text, since warning about it would probably fire for every user who presses Apply before picking a colour. I prefer this to a message box, because white remains a valid result and the user has nothing to decide.

In DyeApply the message has to come before previews()->Open, because that call opens the dye preview and IsOpen would then always report true. Asked beforehand, IsOpen separates an image with no dye preview from one whose open preview no longer matches the working image. The optimize state goes into a local bool, so that the logged value and the one passed to Dye cannot differ.

With the label text "12, 200, 40" the colour is (12, 200, 40) both now and afterwards, and the debug message in DyeApply names it. With "12, 200" the result is white in both cases, but today silently, whereas afterwards a debug message quotes the text. A test should pin down that the returned colour is unchanged in both cases, that a panel without labelCurColor produces the warning and still yields white, and that unreadable text produces no warning.

@@ -9,10 +9,14 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace
 {
+// The dye panel's diagnostics; its debug messages show once "zv.host.dye.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDyeUI, "zv.host.dye", QtInfoMsg)
+
 // The per-image manager of the active view whose model holds an image, or null.
 ZVImgMgr* activeManager()
 {
@@ -36,8 +40,14 @@
     const auto* label = panel->findChild<QLabel*>(QStringLiteral("labelCurColor"));
     static const QRegularExpression rgb(QStringLiteral("(\\d+)\\D+(\\d+)\\D+(\\d+)"));
     const QRegularExpressionMatch match = rgb.match(label ? label->text() : QString());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // A text without a colour is usual before the first pick; a panel without the label is not.
+        if (label)
+            qCDebug(lcDyeUI) << "no colour in the label text" << label->text() << "- taking white";
+        else
+            qCWarning(lcDyeUI) << panel->objectName() << "has no labelCurColor - taking white";
         return QColor(Qt::white);
+    }
     return QColor(qBound(0, match.captured(1).toInt(), 255), qBound(0, match.captured(2).toInt(), 255),
                   qBound(0, match.captured(3).toInt(), 255));
 }
@@ -113,9 +123,14 @@
     if (!previews()->IsShown(core, ZVHostPreviews::Dye)) {
         const QColor colour = shownColour(this);
         const auto* optimize = findChild<QCheckBox*>(QStringLiteral("checkBoxOptimize"));
+        const bool optimized = optimize && optimize->isChecked();
+        // Told before Open, which opens the preview.
+        qCDebug(lcDyeUI) << "apply dyes" << core->GetImageFileName() << "with" << colour << "optimize" << optimized
+                         << (previews()->IsOpen(core, ZVHostPreviews::Dye) ? "- the open dye preview no longer shows"
+                                                                           : "- no dye preview is open");
         const ZVBusyGuard busy(tr("Dyeing..."), showsBusy());
         previews()->Open(core, ZVHostPreviews::Dye);
-        core->Dye(colour.red(), colour.green(), colour.blue(), optimize && optimize->isChecked(), false);
+        core->Dye(colour.red(), colour.green(), colour.blue(), optimized, false);
     }
     // The flag is settled while the working pair still holds the source. The new view comes back
     // through image event 2, which parks the source; it shows its backup again.
